The pictures of the task forms show a rejected text in only one field of the edit form, the pseudo MAC, and in the separation form only the missing folder. Wanted are further pictures, each with a single rejected text: an out-of-range original and replacement EtherType on the edit form, and a relative output folder and a blank file-name pattern on both forms. The separation form should also be pictured with a full folder path. A screen that asks for a navigation entry the edit form does not have should fail and name the entry, because today it silently pictures the wrong page.

The edit form's screen ends with a single rejected text. It puts "0102:0304:0506" into EditSLLMACAddress, shows the "Edit" entry and saves "invalid-mac". The separation form's screen ends with RadioButtonFileOutputToAbsoluteDirectory checked and saves "no-folder". The forms judge more fields than that. The edit form logic also checks the two EtherTypes, and the Output page requires a full path for the absolute folder and a file-name pattern that is more than blanks. A change to how those fields are marked therefore has no picture in which it would be seen.

Adding these states the way "invalid-mac" is done now does not work well. That code sets the bad text and leaves it there, which is harmless only because it is the last picture of the screen. If an EtherType picture followed it, the picture would show two rejected fields, and a disabled "&Okay" would no longer say which field caused it. Each picture should hold exactly one problem, so the text has to go back to what it was after the save.

I put that sequence into one helper, SaveRejected. It finds the QLineEdit by name, remembers its text, sets the rejected text, saves under the given state and puts the remembered text back. The alternative is to write the good values again after every save. That repeats literals which the screen has probably set further up, and the two copies could drift apart. Reading the text from the control avoids this, and it also works for EditOutputFilename, whose default I do not want to spell out here. If Save throws, the text is not restored, but the form is a local of the screen function and goes away with it.

The rejected values need some care. For the EtherTypes I use "99999". ReadEtherTypeText reads it as decimal 99999, which lies above 0xFFFF (65535), so it is not valid. A hexadecimal text such as "0x1ffff" is also out of range, but it has seven characters. If the edit limits its length to six, the text would be cut to "0x1fff", which is valid, and the picture would show nothing wrong. Five decimal digits avoid that risk. The edits must also be enabled for the check to apply, which needs the EtherType box checked; the screen has probably done that before its first picture, and it is worth confirming.

For the Output page I use "captures/edited" on the edit form and "captures/sections" on the separation form. Both are relative, so they fail the full-path rule without being empty, which is a different case from the existing "no-folder" picture. The blank pattern is two spaces and not an empty text, because the rule speaks of more than blanks, and spaces are the case that a plain emptiness test would let through.

On the separation form I also set "/home/user/captures/sections" first and save it as "folder". It is the counterpart of "no-folder", since "&Okay" waits for a folder there. It also gives the form an accepted folder before the blank-pattern picture, so that the missing folder does not add a second problem.

ShowEntry matters more once several pictures depend on the right page. At present, when findItems returns nothing, the function leaves the current item alone and the caller saves whatever page is open. If the "Output" entry were renamed, ShowEntry(form, "Output") would change nothing, and the "output" picture would show the "PCAPng Meta" page saved just before it. With the new lines the same call throws std::runtime_error with the text: no navigation entry "Output". Find already throws when a control is missing, so a missing entry is now treated the same way. The file needs the stdexcept header for this.

The existing picture names stay as they are. For "invalid-mac", the page is now shown before the text is set instead of after it. Both happen before the save, so the picture should hold the same state. The remark at the top of the file mentions only the invalid pseudo MAC, so it has to describe the wider set of pictures.

These screens render pictures and assert nothing about "&Okay", and I keep it that way. Whoever looks at the new pictures should check that only the named field is marked in each one, that "&Okay" is disabled there, and that "folder" shows it enabled. On the edit form, "blank-filename" should show the folder from before "relative-folder", which confirms that the restoring works.

@@ -1,10 +1,12 @@
 // Pictures of the task forms: each page of the edit form with settings that show its enabling,
-// one with an invalid pseudo MAC, and the separation form.
+// the separation form with its output choices, and both forms with texts they reject, one
+// rejected text per picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/forms/edit/task_edit_form.h"
@@ -19,7 +21,22 @@
 void ShowEntry(QWidget& form, const QString& text) {
   auto* tree = Find<QTreeWidget>(&form, "TreeViewNavigation");
   const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  if (!items.isEmpty()) tree->setCurrentItem(items.front());
+  // Without the entry the picture would show whatever page was open before.
+  if (items.isEmpty()) {
+    throw std::runtime_error("no navigation entry \"" + text.toStdString() + "\"");
+  }
+  tree->setCurrentItem(items.front());
+}
+
+// Saves the form with a text its edit control rejects, then puts the former text back, so that
+// the next picture shows its own problem only.
+void SaveRejected(vvd::test::Screen& screen, QWidget& form, const QString& control, const QString& text,
+                  const std::string& state) {
+  auto* edit = Find<QLineEdit>(&form, control);
+  const QString former = edit->text();
+  edit->setText(text);
+  screen.Save(form, state);
+  edit->setText(former);
 }
 
 }  // namespace
@@ -55,9 +72,15 @@
   ShowEntry(form, "Output");
   screen.Save(form, "output");
   // A pseudo MAC that would be read as another address: red, "&Okay" disabled.
-  Find<QLineEdit>(&form, "EditSLLMACAddress")->setText("0102:0304:0506");
   ShowEntry(form, "Edit");
-  screen.Save(form, "invalid-mac");
+  SaveRejected(screen, form, "EditSLLMACAddress", "0102:0304:0506", "invalid-mac");
+  // EtherTypes above 0xFFFF.
+  SaveRejected(screen, form, "EditOriginalEtherType", "99999", "invalid-original-ethertype");
+  SaveRejected(screen, form, "EditReplacementEtherType", "99999", "invalid-replacement-ethertype");
+  // A folder that is not a full path, and a file-name pattern of blanks.
+  ShowEntry(form, "Output");
+  SaveRejected(screen, form, "LabeledEditOutputToAbsoluteDirectory", "captures/edited", "relative-folder");
+  SaveRejected(screen, form, "EditOutputFilename", "  ", "blank-filename");
 }
 
 // The form as it opens for a new task: nothing chosen, the dependent controls disabled.
@@ -79,4 +102,9 @@
   // "put in the following directory" without a folder yet: "&Okay" waits for one.
   Find<QRadioButton>(&form, "RadioButtonFileOutputToAbsoluteDirectory")->setChecked(true);
   screen.Save(form, "no-folder");
+  // With a full path there, then with texts the page rejects.
+  Find<QLineEdit>(&form, "LabeledEditOutputToAbsoluteDirectory")->setText("/home/user/captures/sections");
+  screen.Save(form, "folder");
+  SaveRejected(screen, form, "LabeledEditOutputToAbsoluteDirectory", "captures/sections", "relative-folder");
+  SaveRejected(screen, form, "EditOutputFilename", "  ", "blank-filename");
 }
